The Kuramoto order parameter tests are thin away from a few hand-picked inputs. The tick test follows R and Psi but ignores the four bases, the NaN test never poisons strand 2, and the upper strands are only ever cleared to zero. A fault in slot weighting, or a base that drifts as the tick advances, could therefore go unnoticed. Please have R, Psi and the bases checked against independently derived values for mixed amplitudes at every low byte of the tick, with all sixteen contributing slots covered. Keep the existing checks as strict as they are.

The header describes three results that depend on the amplitudes: kur_R is the magnitude of the order parameter, kur_Psi is its angle, and kur_bases holds the quarter turn of strands 0 to 3 after that angle. The tests should pin all three for inputs that look like real readouts. The present checks near the places I intend to touch mostly compare one call of update with another, so a fault shared by both calls passes.

The tick test shows this most clearly. It compares kur_R with the value at tick 0 and folds the change of kur_Psi into a remainder that must be within 1e-12 of zero. It then ends without looking at kur_bases. If the phases behind the bases missed the tick while the phases behind the sum had it, kur_R and kur_Psi would still pass, although the bases would move.

The NaN test has a smaller hole of the same sort. Its loop runs over slots 0, 7 and 15, which belong to strands 0, 1 and 3. Strand 2 occupies slots 8 to 11, and none of them is ever poisoned there. The test that clears slots 16 to 31 also compares only ordinary numbers with zeros, so a product such as zero times an upper slot would go undetected.

The core of the solution is an independent calculation of the expected state. At tick 0 the strand phases are 0, π/2, π and 3π/2, so strands 0 and 2 pull in opposite directions along one axis, and strands 1 and 3 do so along the other. With the strand means called mean, the sum is mean[0] − mean[2] along x and mean[1] − mean[3] along y. Its length divided by four is R, and its atan2 is Psi before the tick is applied.

I prefer this form to a loop of sines and cosines over the four strands. Such a loop would probably resemble the code under test and could repeat its mistakes. The differences need no trigonometry for the strands, and the tick enters only as one rotation of 2π·tick/255 using the low byte. It is also short enough to check by hand.

The bases follow from the same angle. Strand s lies s quarter turns minus Psi, measured in quarters, past the mean phase, so the floor of that number modulo four is the base. The tick cancels, because it turns every strand and Psi together. That is why the reference derives the bases from the angle before the rotation, and why the tick test can require them to equal those at tick 0.

Rounding needs care at quarter boundaries. When a strand lies exactly on a boundary, the last bit of the angle decides which base it gets, and the reference need not round the same way as the program. I therefore apply the reference to random amplitudes, where landing on a boundary is extremely unlikely, and I leave the exact table alone. For single-slot inputs, where Psi coincides with a strand, I check only R and Psi.

Hand-written cases are still worth having, because they stay readable when a reference is in doubt. Two neighbouring strands at 2.0 place Psi midway between them, so the four strands lie in the middle of the four quarters. That is the safest place to assert bases. The four possible pairs also take each strand through each of the bases 0 to 3.

Take strands 2 and 3 at 2.0 with the others at zero. The differences are −2 and −2, so R is the square root of 0.5, about 0.7071, and Psi is −3π/4. In quarters, the strands lie 1.5, 2.5, 3.5 and 4.5 past Psi, which gives bases 1, 2, 3 and 0. The last one needs the wrap past a full turn. By contrast, the last row of the present table has Psi at π/2 and bases 3, 0, 1, 2, where every strand sits on a boundary.

Slot weighting deserves its own case. A single slot at 2.0 gives a strand mean of 0.5 and hence R equal to 0.125, whichever of the four levels it occupies. Running through slots 0 to 15 also shows which strand each slot feeds, because Psi has to match that strand's phase. If the program weighted the levels unequally but kept the weights summing to one, four equal slots would hide it and this case would not.

The opposite extreme is four equal strands, whose contributions cancel. R must then be zero up to rounding at each tick, and Psi has no meaning, so I assert nothing about it. I use the shared tolerance of 1e-12 there and in the reference comparison. It leaves ample room for rounding in the phases, yet it is far smaller than any error from a wrong weight, a wrong divisor or a missed tick.

The low-byte test compares three pairs of ticks at present. A loop over the 256 low bytes, each compared with the same byte under 24 set upper bits, pins the masking for the whole range at negligible cost. It uses expect_same, because both calls should reduce to the same arithmetic. The three pairs stay, since they are easy to read.

For NaN, I widen the loop to the sixteen slots that count. With slot 9 poisoned, strand 2's mean becomes NaN, the sums become NaN, and every base must fall back to 0; today that slot is never tried. In the other direction, NaN in slots 16 to 31 must leave the result bit for bit as it was, because the header says that only slots 0 to 15 enter.

I keep the existing tolerances and exact comparisons as they are. In particular, I do not stretch the 1e-15 bound on R in the tick test to more ticks, since a rounding error slightly above it at some other tick would be no fault. The broader sweep has its own tolerance. It also checks that Psi stays within −π to π, which the folded comparison alone would not notice. No new header is needed, because the calculation uses only functions from cmath and the array type that are already included.

@@ -15,6 +15,9 @@
 
 using slots = std::array<double, 32>;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double QUARTER = test::TWO_PI / 4.0;  // the phase between neighbouring strands
+// For values reached by two different routes: far above their rounding, far below any real fault.
+constexpr double TOLERANCE = 1e-12;
 
 // Slots that are not listed are zero, so a case names just the ones that contribute.
 slots with(std::initializer_list<std::pair<int, double>> set) {
@@ -30,6 +33,29 @@
   slots s;
   for (double& v : s) v = r.uniform(0.0, 2.0);
   return s;
+}
+
+struct expected_order {
+  double R, Psi;
+  std::array<int, 4> bases;
+};
+
+// The order parameter worked out without a sine or cosine: at tick 0 strands 0 and 2 oppose each
+// other along x, strands 1 and 3 along y, and the tick then turns the whole sum. The bases do not
+// see the tick, which turns the strands and Psi alike. They are only good for comparison when no
+// strand lies on the boundary of a quarter, where the last bit of Psi decides.
+expected_order reference(const slots& v, std::uint32_t tick) {
+  double mean[4];
+  for (int s = 0; s < 4; ++s)
+    mean[s] = (v[4 * s] + v[4 * s + 1] + v[4 * s + 2] + v[4 * s + 3]) / 4.0;
+  const double x = mean[0] - mean[2], y = mean[1] - mean[3];
+  const double at0 = std::atan2(y, x);
+  expected_order want;
+  want.R = std::hypot(x, y) / 4.0;
+  want.Psi = at0 + test::TWO_PI * (tick & 0xFF) / 255.0;
+  for (int s = 0; s < 4; ++s)
+    want.bases[s] = static_cast<int>(std::floor(s - at0 / QUARTER)) & 3;
+  return want;
 }
 
 // Starts from a fresh state, so nothing carries over between calls. The default spin maximum of
@@ -48,6 +74,15 @@
   EXPECT_TRUE(test::same_bits(a.kur_Psi, b.kur_Psi)) << a.kur_Psi << " vs " << b.kur_Psi;
   for (int s = 0; s < 4; ++s) EXPECT_EQ(a.kur_bases[s], b.kur_bases[s]) << "strand " << s;
   EXPECT_EQ(a.lock_state, b.lock_state);
+}
+
+// Compares with the reference. Its Psi may be whole turns away, so the difference is folded, and
+// the range of the program's own Psi is checked separately.
+void expect_matches(const kuramoto_state& k, const expected_order& want) {
+  EXPECT_NEAR(k.kur_R, want.R, TOLERANCE);
+  EXPECT_NEAR(std::remainder(k.kur_Psi - want.Psi, test::TWO_PI), 0.0, TOLERANCE);
+  EXPECT_LE(std::fabs(k.kur_Psi), test::TWO_PI / 2.0);
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(k.kur_bases[s], want.bases[s]) << "strand " << s;
 }
 
 struct order_case {
@@ -92,6 +127,62 @@
                                         {3, 0, 1, 2}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Two neighbouring strands at 2.0 put Psi midway between them, so every strand lies in the middle
+// of a quarter, away from rounding. The four pairs take each strand through each base.
+TEST(OrderParameter, NeighbouringStrandsPutPsiMidwayBetweenThem) {
+  const struct {
+    int first;
+    double Psi;
+    std::array<int, 4> bases;
+  } cases[] = {
+      {0, 0.5 * QUARTER, {3, 0, 1, 2}},
+      {1, 1.5 * QUARTER, {2, 3, 0, 1}},
+      {2, -1.5 * QUARTER, {1, 2, 3, 0}},
+      {3, -0.5 * QUARTER, {0, 1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    slots v{};
+    for (int s : {c.first, (c.first + 1) % 4})
+      for (int level = 0; level < 4; ++level) v[4 * s + level] = 2.0;
+    const kuramoto_state k = update(v, 0);
+    EXPECT_NEAR(k.kur_R, std::sqrt(0.5), TOLERANCE);
+    EXPECT_NEAR(k.kur_Psi, c.Psi, TOLERANCE);
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(k.kur_bases[s], c.bases[s]) << "strand " << s;
+  }
+}
+
+// One slot at 2.0 makes a strand mean of 0.5 and a magnitude of 0.125, whatever its level. Psi is
+// the phase of the slot's strand, which puts the strands on quarter boundaries, so the bases are
+// left out.
+TEST(OrderParameter, EverySlotWeighsTheSameInItsStrand) {
+  for (int k = 0; k < 16; ++k) {
+    SCOPED_TRACE(k);
+    const kuramoto_state s = update(with({{k, 2.0}}), 0);
+    const int strand = k / 4;
+    EXPECT_NEAR(s.kur_R, 0.125, TOLERANCE);
+    EXPECT_NEAR(std::remainder(s.kur_Psi - strand * QUARTER, test::TWO_PI), 0.0, TOLERANCE);
+  }
+}
+
+// Opposite strands cancel. What is left of the sum is rounding, so its angle means nothing.
+TEST(OrderParameter, EqualStrandsCancelAtEveryTick) {
+  slots v;
+  v.fill(2.0);
+  for (std::uint32_t tick = 0; tick < 256; ++tick)
+    EXPECT_NEAR(update(v, tick).kur_R, 0.0, TOLERANCE) << "tick " << tick;
+}
+
+TEST(OrderParameter, RandomSlotsMatchTheReferenceAtEveryTick) {
+  for (std::uint64_t seed = 10; seed < 18; ++seed) {
+    const slots v = random_slots(seed);
+    for (std::uint32_t tick = 0; tick < 256; ++tick) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", tick " << tick);
+      expect_matches(update(v, tick), reference(v, tick));
+    }
+  }
+}
+
 // Each pair shares its low byte: 256 ends in 0x00, 0x1FF in 0xFF and 0xABCDEF17 in 0x17. Tick 64
 // turns the strands by 2π·64/255, about 1.577 rad.
 TEST(OrderParameter, OnlyTheLowEightBitsOfTheTickEnter) {
@@ -99,6 +190,11 @@
   expect_same(update(v, 0), update(v, 256));
   expect_same(update(v, 0xFF), update(v, 0x1FF));
   expect_same(update(v, 0x17), update(v, 0xABCDEF17u));
+  // Every low byte, with the upper 24 bits clear and set.
+  for (std::uint32_t low = 0; low < 256; ++low) {
+    SCOPED_TRACE(low);
+    expect_same(update(v, low), update(v, 0xFFFFFF00u | low));
+  }
   // A tick that does differ in its low byte turns the strands.
   EXPECT_NE(update(v, 0).kur_Psi, update(v, 64).kur_Psi);
 }
@@ -118,6 +214,8 @@
     const double turn =
         std::remainder(k.kur_Psi - at0.kur_Psi - test::TWO_PI * tick / 255.0, test::TWO_PI);
     EXPECT_NEAR(turn, 0.0, 1e-12);
+    // Psi turns along with the strands, so none of them changes its quarter.
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(k.kur_bases[s], at0.kur_bases[s]) << "strand " << s;
   }
 }
 
@@ -125,15 +223,22 @@
 TEST(OrderParameter, StrandsFourToSevenChangeNothing) {
   const slots v = random_slots(4);
   slots upper_cleared = v;
-  for (int k = 16; k < 32; ++k) upper_cleared[k] = 0.0;
-  for (std::uint32_t tick : {0u, 37u, 200u})
+  slots upper_nan = v;  // would show even through a weight of zero
+  for (int k = 16; k < 32; ++k) {
+    upper_cleared[k] = 0.0;
+    upper_nan[k] = NaN;
+  }
+  for (std::uint32_t tick : {0u, 37u, 200u}) {
+    SCOPED_TRACE(tick);
     expect_same(update(v, tick), update(upper_cleared, tick));
+    expect_same(update(v, tick), update(upper_nan, tick));
+  }
 }
 
 TEST(OrderParameter, NotANumberAmongFirstSixteenGivesNaNAndBaseA) {
-  // One slot each from strands 0, 1 and 3: a single NaN spoils the sums shared by all four, so
+  // Each slot of strands 0 to 3 in turn: a single NaN spoils the sums shared by all four, so
   // every base falls back to 0.
-  for (int k : {0, 7, 15}) {
+  for (int k = 0; k < 16; ++k) {
     SCOPED_TRACE(k);
     slots v = random_slots(5);
     v[k] = NaN;
